The disk repair test with an error exit checks that no restart is left pending, but nothing is pending before the repair starts. The check would therefore pass even if a repair never withdrew a restart that an earlier one had scheduled. Make the disk repair tests catch that, for a repair that ends with an error exit and for one that corrects the drive, so operators are not told to expect an outdated restart.

`ChkdskRepairWithAnErrorExitShowsTheErrorThenTheDialog` ends with `EXPECT_FALSE(w.workspace().restart_pending())`. That looks like a check on the repair, but `Workspace` initialises the flag behind `restart_pending()` to false and the fixture builds a new window for each test. The test sets `FAKEBIN_CHKDSK_EXIT` to 3 and presses the button without touching the flag. The final expectation therefore only rules out a repair that wrongly sets the flag. It says nothing about a repair that fails to clear it.

Clearing is part of the contract: `run_disk_repair` is documented to clear `restart_required_task` at its start and to set it when CHKDSK schedules the repair for the next restart. Suppose the clearing step were lost. Under the present lines the flag is false before the repair and false after it, so the test passes. If the flag is true before the repair, it stays true, `restart_pending()` returns true and the same expectation fails. With the program as documented, true becomes false and the test passes. So the smallest fix is to store true through `restart_required_task()` before the run and keep the existing expectation as it is.

That covers the error exit, but the value is planted by hand. I also want the sequence an operator really goes through: a first repair finds the drive in use and is scheduled, then a second one corrects the drive. A separate test does this with two presses in one window. The first run uses the `in-use-en` script with exit code 3, and I assert that `restart_pending()` is true and the state is "Scheduled" before going on, because otherwise the second half would be as empty as the old check. Then I unset both variables, so the fake tool goes back to its default output, and press again. I prefer this to extending the error exit test, where the prompts of two runs would mix with its check of exactly two prompts in a fixed order.

After the second press, the flag must be false and the state must no longer be "Scheduled". I also need proof that the second repair ran to its end, since a refused press would tell me nothing about clearing. For that I empty the prompt list between the runs and expect one success dialog titled "Disk repair corrected file system issues". The error exit test already gets that title from the default script, and the title probably depends on the output alone, so it should be the same with the default exit code. I compare the state with `EXPECT_NE` because the point here is that the old schedule is gone, not which state replaces it.

Two things stay out of scope. A repair stopped by the administrator check may or may not clear the flag, because the documentation does not settle the order of those two steps, so I pin nothing there. No production code has to change either: the documented behaviour is already the wanted one, and these tests only make its loss noticeable.

@@ -506,6 +506,9 @@
 }
 
 TEST_F(ScanSetup, ChkdskRepairWithAnErrorExitShowsTheErrorThenTheDialog) {
+    // Stands for a restart that an earlier repair left pending. A new workspace has none, so without
+    // this line the last check would hold even if the repair never cleared the flag.
+    w.workspace().restart_required_task() = true;
     t.environment.set("FAKEBIN_CHKDSK_EXIT", "3");
     run(s.btn_disk_repair);
     const QString message = "CHKDSK /F finished with exit code 3. Review the Console tab for details.";
@@ -520,6 +523,28 @@
     EXPECT_TRUE(t.console().contains("[-] " + message));
     EXPECT_EQ(state(), "Attention");
     EXPECT_FALSE(w.workspace().restart_pending());
+}
+
+TEST_F(ScanSetup, ChkdskRepairThatCorrectsTheDriveWithdrawsAnEarlierScheduledRestart) {
+    // The first repair finds the drive in use and is put off until the restart. Both values are
+    // asserted, because the checks after the second repair mean nothing unless they held before it.
+    t.environment.set("FAKEBIN_CHKDSK_SCRIPT", "in-use-en");
+    t.environment.set("FAKEBIN_CHKDSK_EXIT", "3");
+    run(s.btn_disk_repair);
+    ASSERT_TRUE(w.workspace().restart_pending());
+    ASSERT_EQ(state(), "Scheduled");
+
+    // Without the two variables the fake tool gives its default output, which reports corrections.
+    t.environment.unset("FAKEBIN_CHKDSK_SCRIPT");
+    t.environment.unset("FAKEBIN_CHKDSK_EXIT");
+    t.prompts->clear();
+    run(s.btn_disk_repair);
+    EXPECT_FALSE(w.workspace().restart_pending());
+    EXPECT_NE(state(), "Scheduled");
+    // The dialog shows that the second repair ran to its end and was not refused.
+    const auto dialogs = shown(Kind::Success);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].title, "Disk repair corrected file system issues");
 }
 
 TEST_F(ScanSetup, FolderScanOfTypedPathsWritesTheReportAndReaches100) {
